The focus tests are harder to read and less safe to fail than they should be. The refusal to time an archived card is spelled out in three tests, and notices are written out whole in some checks but read through an unchecked optional in others. The tests for assigning a card to a desktop and for going to its desktop also chain unrelated situations, so later steps depend on state left by earlier ones. Remove this repetition, make a missing notice an ordinary check failure, and give the unrelated desktop situations their own tests. Keep the existing expectations.

The same fact is stated repeatedly in these tests. Three of them follow a refused start with the same two checks: the error message equals "Unarchive this card to track time on it." and the timer has no open session. The pair is really one outcome, namely that the model refused an archived card. If the wording of the message changes, three places have to follow.

The notice checks have a different problem, because they come in two forms. Some compare the whole notice with a Notice that has an empty set of cards, which needs an extra pair of parentheses so that the macro accepts the braces. Others read model->notice()->message directly. The second form dereferences an optional without asking whether it holds anything, so if the model showed no notice, the test would have undefined behaviour instead of a readable failure.

The third weakness is how the desktop steps are chained. The assignment test goes from a displaced card, to an occupied desktop, to a repeated assignment, and then to an unknown current desktop and unreadable desktops. The last two situations have nothing to do with who holds SPACE-1. The test for going to a desktop is worse: its second step moves the fake to SPACE-2, so the third step has to set current back to SPACE-1 and explain why.

For the refusal I want a fixture helper, but not a void function with the two expectations inside it. With such a function a failure is reported at the helper's own line, and the reader has to work out which test called it. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can still say what was wrong. GoogleTest is already the framework here, so this needs no new include.

refusedAsArchived looks at the error first and then at the session. If the error is absent, the failure says that the error shown is none; if another message is there, it prints that message. If the message is right but a session is open, it says so. The one difference from two separate expectations is that only the first problem is reported when both are wrong. The test fails in that case all the same, so no check gets weaker.

The helper must not start focus itself, although that would save another line. In two of the three tests the start is kept as a running task, and the refusal is checked before that task is awaited. A helper that awaited the start would lose the statement that the refusal is present as soon as startFocus returns. It therefore only reads state, and each test goes on deciding when to ask.

For notices, plainNotice builds the value with no cards to undo. The comparison stays an ordinary EXPECT_EQ between the model's optional notice and that value, so an empty optional compares unequal and fails cleanly. Take the step with an unknown current desktop. If the model left no notice, the present line would read message from an empty optional; with the comparison against plainNotice, the check reports a mismatch and the test carries on.

This makes three checks slightly stricter, since they now cover the set of undoable cards as well as the text. For the "Earlier" notice this follows from showNotice, which turns a text into a notice without Undo. For the two assignment messages it follows from what the set means: it holds the cards whose archive the notice can undo, and these tests never archive anything through the model. The neighbouring assignment notices are already compared with an empty set.

Assigning a card and then reading the notice is a repeated pair too, and so is going to a desktop and then reading it. noticeAfterAssigning and noticeAfterGoingTo perform the command on the stored card and return whatever notice is there afterwards. That value may be new, may be an earlier notice left alone, or may be empty, and the tests need all three. Returning the optional instead of a message keeps the check for std::nullopt possible.

I do not split the assignment test completely. Its first three steps belong together: "Plan" takes SPACE-1 from the archived "Old", "Busy" is refused because "Plan" now holds it, and a repeated assignment of "Plan" clears that refusal. The last step only means something if a notice was showing before it. The unknown and unreadable desktops move to a test with a single card. They stay together, because current must still be empty when available becomes false for the test to show which message takes precedence.

The check that no error was shown stood at the end of the long assignment test and covered all five steps. After the split it has to stand at the end of both tests, otherwise three of the steps would lose it.

Going to a desktop falls into three independent situations. With no binding, the card "Plan" gets the message that its desktop could not be switched to. With a binding to SPACE-2 and the notice "Earlier" already showing, the switch succeeds and "Earlier" is still there. The present code states in a comment that this switch moves current to SPACE-2; I turn that into a check, so that the case proves a switch really took place.

In the third situation the card is bound to SPACE-2, SPACE-2 is shown on another display, and switchMovesCurrent is off. The fake starts on SPACE-1 in a fresh test, so resetting current is no longer needed. The inputs to the model are the same as in the present third step, and the expected notice is still "Plan's desktop is showing on another display." The old test name covered trouble and another display together, so each of the three tests needs a name for its own situation.

The new tests repeat the two lines that add a card and load the board. I leave those lines in the test bodies on purpose: ASSERT_TRUE only ends the function it stands in, so moving the load into a helper would let a test run on after a failed load unless each caller checked again. The notice texts must stay identical character for character even where the string literals break at a different word, since adjacent literals are joined. Only test code is affected, so what has to be pinned down is that each former expectation still has a place, and each one does.

@@ -32,6 +32,30 @@
     }
     void startFocus(StartFocus decision, const Card& card) { test::awaitOrThrow(model->startFocus(decision, card)); }
 
+    // A notice that offers no Undo. Desktop commands archive nothing, so their notices all have this form.
+    static Notice plainNotice(const QString& message) { return {message, {}}; }
+    // These two run a desktop command on the card as the board holds it and give the notice that is
+    // there afterwards: a new one, an earlier one left alone, or none.
+    std::optional<Notice> noticeAfterAssigning(const Card& card) {
+        model->assignToCurrentDesktop(stored(card.id));
+        return model->notice();
+    }
+    std::optional<Notice> noticeAfterGoingTo(const Card& card) {
+        test::awaitOrThrow(model->goToDesktop(stored(card.id)));
+        return model->notice();
+    }
+    // Whether the model shows the refusal to time an archived card and no session is open. It only
+    // reads, so a test may ask while its operations are still running. The result goes into an
+    // EXPECT_TRUE, which reports a failure at the line of the test that asked.
+    testing::AssertionResult refusedAsArchived() const {
+        const std::optional<QString>& error = model->errorMessage();
+        if (error != u"Unarchive this card to track time on it."_qs)
+            return testing::AssertionFailure() << "the error shown is " << (error ? qUtf8Printable(*error) : "none");
+        if (timer->openSession())
+            return testing::AssertionFailure() << "the refusal is shown, but a session is open";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test::FakeWorkCoordinator> coordinator;
     test::FakeBudgetPrompt prompt;
 };
@@ -77,8 +101,7 @@
     ASSERT_FALSE(stored(card.id).isArchived());
     auto starting = model->startFocus(StartFocus::start(), stored(card.id));
     // The refusal is there as soon as startFocus returns, before anything is awaited.
-    EXPECT_EQ(model->errorMessage(), u"Unarchive this card to track time on it."_qs);
-    EXPECT_FALSE(timer->openSession());
+    EXPECT_TRUE(refusedAsArchived());
     // Both operations are run to their end, so the last check also covers a session that might
     // have opened late.
     test::awaitOrThrow(std::move(starting));
@@ -106,8 +129,7 @@
     // alone.
     model->dismissError();
     startFocus(StartFocus::start(), stored(card.id));
-    EXPECT_EQ(model->errorMessage(), u"Unarchive this card to track time on it."_qs);
-    EXPECT_FALSE(timer->openSession());
+    EXPECT_TRUE(refusedAsArchived());
 
     // Another load that fails keeps it awaiting.
     EXPECT_FALSE(load());
@@ -162,8 +184,7 @@
     // The card counts as archived again from the call on, without waiting for the write.
     EXPECT_TRUE(model->countsAsArchived(returned));
     auto starting = model->startFocus(StartFocus::start(), returned);
-    EXPECT_EQ(model->errorMessage(), u"Unarchive this card to track time on it."_qs);
-    EXPECT_FALSE(timer->openSession());
+    EXPECT_TRUE(refusedAsArchived());
 
     // Undo's load is queued behind the held one, so awaiting it before this line would not come to
     // an end.
@@ -188,9 +209,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(model->notice(),
-              (Notice{u"Could not reach Plan's desktop, so its timer was not started. The desktop may have been "
-                      "closed \u2014 assign the card to the desktop you want."_qs,
-                      {}}));
+              plainNotice(u"Could not reach Plan's desktop, so its timer was not started. The desktop may have been "
+                          "closed \u2014 assign the card to the desktop you want."_qs));
     // The switch comes before the folder, the coordinator and the timer, so its failure leaves all
     // three untouched.
     EXPECT_TRUE(workspace.reveals.isEmpty());
@@ -253,58 +273,68 @@
     ASSERT_TRUE(load());
 
     workspaces.bindings.insert(old.id, u"SPACE-1"_qs);
-    model->assignToCurrentDesktop(stored(plan.id));
-    EXPECT_EQ(model->notice(), (Notice{u"Old was using this desktop and is no longer assigned to it."_qs, {}}));
+    EXPECT_EQ(noticeAfterAssigning(plan),
+              plainNotice(u"Old was using this desktop and is no longer assigned to it."_qs));
     EXPECT_EQ(workspaces.bindings.value(plan.id), u"SPACE-1"_qs);
 
-    model->assignToCurrentDesktop(stored(busy.id));
-    EXPECT_EQ(model->notice(), (Notice{u"This desktop already has a card. Unassign it first."_qs, {}}));
+    EXPECT_EQ(noticeAfterAssigning(busy), plainNotice(u"This desktop already has a card. Unassign it first."_qs));
     EXPECT_EQ(workspaces.bindings.value(plan.id), u"SPACE-1"_qs);
 
     // "Plan" already has this desktop, so nobody is displaced, and the refusal shown before must
     // not linger.
-    model->assignToCurrentDesktop(stored(plan.id));
-    EXPECT_EQ(model->notice(), std::nullopt) << "nothing displaced removes the notice";
-
+    EXPECT_EQ(noticeAfterAssigning(plan), std::nullopt) << "nothing displaced removes the notice";
+    EXPECT_EQ(model->errorMessage(), std::nullopt) << "desktop outcomes are notices, never errors";
+}
+
+TEST_F(BoardFocusTest, assigningWithoutAKnownDesktopSaysWhy) {
+    const Card card = addCard(u"Plan"_qs, CardStatus::inProgress);
+    ASSERT_TRUE(load());
+
+    // The desktops can be read, but none of them is known to be the current one.
     workspaces.current.reset();
-    model->assignToCurrentDesktop(stored(busy.id));
-    EXPECT_EQ(model->notice()->message, u"Tolvan could not tell which desktop this is, so it did not guess. Try "
-                                        "again, or switch desktop and back."_qs);
+    EXPECT_EQ(noticeAfterAssigning(card),
+              plainNotice(u"Tolvan could not tell which desktop this is, so it did not guess. Try again, or switch "
+                          "desktop and back."_qs));
     // current is still empty from the step before, yet the message changes: missing desktops are
     // reported ahead of an unknown current one.
     workspaces.available = false;
-    model->assignToCurrentDesktop(stored(busy.id));
-    EXPECT_EQ(model->notice()->message,
-              u"Tolvan cannot see the window manager's desktops, so cards cannot be assigned to "
-              "one. Timing by hand still works."_qs);
+    EXPECT_EQ(noticeAfterAssigning(card),
+              plainNotice(u"Tolvan cannot see the window manager's desktops, so cards cannot be assigned to one. "
+                          "Timing by hand still works."_qs));
     EXPECT_EQ(model->errorMessage(), std::nullopt) << "desktop outcomes are notices, never errors";
 }
 
-TEST_F(BoardFocusTest, goingToACardsDesktopReportsTroubleAndAnotherDisplay) {
+TEST_F(BoardFocusTest, goingToTheDesktopOfAnUnboundCardReportsTrouble) {
     const Card card = addCard(u"Plan"_qs, CardStatus::inProgress);
     ASSERT_TRUE(load());
     // The card has no desktop at all here and gets the same message as one whose desktop was
     // closed.
-    test::awaitOrThrow(model->goToDesktop(stored(card.id)));
-    EXPECT_EQ(model->notice(), (Notice{u"Could not switch to Plan's desktop. It may have been closed \u2014 assign "
-                                       "it again from the desktop you want."_qs,
-                                       {}}));
-
+    EXPECT_EQ(noticeAfterGoingTo(card),
+              plainNotice(u"Could not switch to Plan's desktop. It may have been closed \u2014 assign it again from "
+                          "the desktop you want."_qs));
+}
+
+TEST_F(BoardFocusTest, goingToACardsDesktopLeavesAnEarlierNoticeAlone) {
+    const Card card = addCard(u"Plan"_qs, CardStatus::inProgress);
+    ASSERT_TRUE(load());
+    workspaces.bindings.insert(card.id, u"SPACE-2"_qs);
     // A notice is put up beforehand so that one left alone can be told from one that was cleared.
     model->showNotice(u"Earlier"_qs);
+    EXPECT_EQ(noticeAfterGoingTo(card), plainNotice(u"Earlier"_qs)) << "a plain switch leaves the notice alone";
+    EXPECT_EQ(workspaces.current, u"SPACE-2"_qs);
+}
+
+TEST_F(BoardFocusTest, goingToADesktopShownOnAnotherDisplaySaysSo) {
+    const Card card = addCard(u"Plan"_qs, CardStatus::inProgress);
+    ASSERT_TRUE(load());
+    // The card's desktop is the one shown on a second display: the switch answers yes, this display
+    // stays on SPACE-1, where the fake starts.
     workspaces.bindings.insert(card.id, u"SPACE-2"_qs);
-    test::awaitOrThrow(model->goToDesktop(stored(card.id)));
-    EXPECT_EQ(model->notice()->message, u"Earlier"_qs) << "a plain switch leaves the notice alone";
-
-    // The card's desktop is the one shown on a second display: the switch answers yes, this display stays.
-    workspaces.current = u"SPACE-1"_qs;
     workspaces.shownOnOtherDisplays.insert(u"SPACE-2"_qs);
-    // The switch above had moved current to SPACE-2, so it was set back. With this flag off the
-    // fake accepts the next switch without moving current, and that mismatch is what the model has
-    // to notice.
+    // With this flag off the fake accepts the switch without moving current, and that mismatch is
+    // what the model has to notice.
     workspaces.switchMovesCurrent = false;
-    test::awaitOrThrow(model->goToDesktop(stored(card.id)));
-    EXPECT_EQ(model->notice(), (Notice{u"Plan's desktop is showing on another display."_qs, {}}));
+    EXPECT_EQ(noticeAfterGoingTo(card), plainNotice(u"Plan's desktop is showing on another display."_qs));
 }
 
 TEST_F(BoardFocusTest, pruningKeepsTheBindingsOfKnownCardsAndAllWhenNoneAreLoaded) {
